BaseDraw carries a display mode in its settings, BASEDRAW_DISPLAYMODE, described as how objects are shaded, but DrawPolygonObject ignores it and always draws lit triangles. A view set to wire, box or no shading therefore still shows a shaded mesh. Make polygon objects follow these three modes, each in the pen's colour: DISPLAYMODE_WIRE shows the outline of each valid polygon without the cut across quads, DISPLAYMODE_BOX shows the object's bounding box, and DISPLAYMODE_NOSHADING fills the polygons without light. A view with no mode set, or with any other mode, keeps today's shaded picture.

DrawPolygonObject has one way to draw. It looks up the Phong tag, turns each valid polygon into one or two triangles, binds shadedProgram and issues GL_TRIANGLES. Nothing on that path reads the view's settings, although BaseDraw offers BASEDRAW_DISPLAYMODE with constants for wire, box and no shading. Someone who sets DISPLAYMODE_WIRE on a view and draws a mesh gets the same lit surface as before, with no sign that the setting was dropped.

The mode belongs inside DrawPolygonObject, because the setting lives on the view and the method already takes its pen and matrix from the view. A mode parameter would need a change in basedraw.h and would leave each caller to pass on something that the view already knows. I read the mode from settings_ with DISPLAYMODE_GOURAUD as the default, so a view whose container lacks the entry goes on to the shaded path. Modes that I do not handle by name also end there, which keeps their present result.

Box mode is the simplest. BaseObject gives the centre and half-size of its bounds in object space through GetMp and GetRad, and DrawBox takes two corners in the current matrix and the pen's colour. Calling DrawBox with mp - rad and mp + rad is what the volume drawing code does for its own boxes. For points that span 0 to 2 in x, mp.x and rad.x are both 1, so the box runs from 0 to 2. I return right after that call, before any normals or vertices are built. The bounds come from the object and not from its polygons, so points that no valid polygon uses probably widen the box too.

For wire I considered glPolygonMode with GL_LINE on the existing triangles, since it needs almost no code. It would outline the triangles, though, and every quad would show the cut from a to c that exists only because quads are split for filling. It is also global state that I would have to restore. Building the edges from the CPolygon indices avoids both problems, and put already writes a vertex in the right layout.

Take one quad with the indices 0, 1, 2, 3. Today the loop emits 0, 1, 2 and 0, 2, 3, which is six vertices or 36 floats drawn as two triangles. In wire mode it emits 0-1, 1-2, 2-3 and 3-0, which is eight vertices or 48 floats drawn as four lines. A triangle 0, 1, 2 stores 2 in d as well, so walking four corners would give a line from 2 to 2. I therefore use three corners when IsTriangle holds, and the last edge is 2-0. The reserve has to grow from 36 to 48 floats per polygon in wire mode, or the vector could reallocate on a mesh of quads.

No shading keeps the triangles and changes only the program. lineProgram fills with the pen's colour and takes the same vertex layout, so no new shader is needed. Both unlit modes ignore the normals, and averaging neighbours at every corner would be wasted work. I therefore treat the Phong tag as absent there, and put falls back to the polygon's own normal. The viewdir uniform is still sent, but lineProgram has no such uniform, and GL ignores location -1.

Some behaviour needs no extra code. The valid check runs before the wire branch, so a polygon with a bad index draws no edges, just as it draws no triangles. The v.empty() return still covers a mesh with no usable polygon in wire and no-shading mode. An edge shared by two polygons is drawn twice in the same opaque colour, which does no harm. zvol's picture code draws meshes through this method, so it still has to be checked whether it sets one of the three modes on its view; if so, its meshes change as intended.

A test should draw one quad that faces the camera and read the pixels back. In wire mode, a point on the a-c diagonal inside the quad should show the background, while the outline shows the pen's colour. In no-shading mode, a quad tilted away from the eye should have exactly the pen's colour inside. In box mode, the picture should match a direct DrawBox with the same bounds. A draw with no mode set should equal one with DISPLAYMODE_GOURAUD.

@@ -328,13 +328,26 @@
     return c.a >= 0 && c.a < pointCount && c.b >= 0 && c.b < pointCount && c.c >= 0 && c.c < pointCount &&
            c.d >= 0 && c.d < pointCount;
   };
+  // The view's display mode decides how the mesh is drawn; with none set it is shaded.
+  const Int32 mode = settings_.GetInt32(BASEDRAW_DISPLAYMODE, DISPLAYMODE_GOURAUD);
+  if (mode == DISPLAYMODE_BOX) {
+    // The bounds are in object space, and DrawBox applies the current matrix and pen.
+    const Vector mp = op.GetMp();
+    const Vector rad = op.GetRad();
+    DrawBox(mp - rad, mp + rad);
+    return;
+  }
+  // Wire draws the polygons' edges; wire and no shading both take the pen's colour as it is.
+  const bool wire = mode == DISPLAYMODE_WIRE;
+  const bool unlit = wire || mode == DISPLAYMODE_NOSHADING;
   // As in the host's viewport: flat without a Phong tag, smooth up to the
   // tag's angle with one. A corner takes the normals of the polygons round
-  // its point that lie within the angle of its own polygon's.
-  const auto* phong = static_cast<const PhongTag*>(op.GetTag(HOST_TAG_PHONG));
+  // its point that lie within the angle of its own polygon's. The unlit
+  // modes show no normals, so they leave the tag aside.
+  const auto* phong = unlit ? nullptr : static_cast<const PhongTag*>(op.GetTag(HOST_TAG_PHONG));
   // A neighbour smooths a corner when its dot product with the own normal reaches the angle's
   // cosine: at 30 degrees, 0.866 keeps a neighbour at 20 degrees and drops one at 45. The angle is
-  // capped at pi; 2.0 is only read when there is no tag.
+  // capped at pi; 2.0 is only read when no tag is used.
   const double limit = phong ? std::cos(std::min(phong->GetSmoothingAngle(), 3.14159265358979)) : 2.0;
   const Int32 polyCount = op.GetPolygonCount();
   std::vector<Vector> faceNormals(size_t(polyCount), Vector(0.0));
@@ -352,8 +365,8 @@
       for (Int32 j = 0; j < (c.IsTriangle() ? 3 : 4); ++j) around[size_t(c[j])].push_back(i);
   }
   std::vector<float> v;
-  // Six floats per vertex, up to six vertices per polygon.
-  v.reserve(size_t(polyCount) * 36);
+  // Six floats per vertex; a polygon takes up to eight vertices as edges, up to six as triangles.
+  v.reserve(size_t(polyCount) * (wire ? 48 : 36));
   auto put = [&](Int32 poly, Int32 point) {
     const Vector& own = faceNormals[size_t(poly)];
     Vector n = own;
@@ -371,13 +384,21 @@
   for (Int32 i = 0; i < polyCount; ++i) {
     const CPolygon& c = polys[i];
     if (!valid(c)) continue;
+    if (wire) {
+      // The outline only: each corner joins the next and the last joins a, so a quad shows no
+      // a-c cut.
+      const Int32 corners = c.IsTriangle() ? 3 : 4;
+      for (Int32 j = 0; j < corners; ++j) put(i, c[j]), put(i, c[(j + 1) % corners]);
+      continue;
+    }
     put(i, c.a), put(i, c.b), put(i, c.c);
     // Quads are cut along a-c into a, b, c and a, c, d.
     if (!c.IsTriangle()) put(i, c.a), put(i, c.c), put(i, c.d);
   }
   // Every polygon was skipped, so no draw is issued.
   if (v.empty()) return;
-  const GLuint p = device_->shadedProgram;
+  // The line program fills with the pen's colour; it has no viewdir, so GL ignores that uniform.
+  const GLuint p = unlit ? device_->lineProgram : device_->shadedProgram;
   glUseProgram(p);
   SetStandardUniforms(p, device_->viewProj, matrix_, eye_);
   glUniform3f(glGetUniformLocation(p, "pen"), float(pen_.x), float(pen_.y), float(pen_.z));
@@ -393,7 +414,7 @@
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(0));
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(12));
-  glDrawArrays(GL_TRIANGLES, 0, GLsizei(v.size() / 6));
+  glDrawArrays(wire ? GL_LINES : GL_TRIANGLES, 0, GLsizei(v.size() / 6));
 }
 
 DrawBuffer BaseDraw::AllocBuffer(Int64 bytes) {
